On the PELK panel, the 3G level control stays usable when there is no converter, although a choice made then is refused. It is disabled when a converter is connected but the panel is not enabled. Neither state is explained, so the control looks either live or broken. Its tool tip should give the reason in both states and return to its usual text when the panel is enabled.

PelkPanel::SetEnableState first applies the family's rule and then sets mOutput3GSDIModeComboBox on its own terms, with enable || !IsConnected(). The comment above that line says what this means for the user: without a converter the control stays usable but its slot refuses the choice, and with a converter that does not answer the control is off. The code knows the reason in both cases, but the user sees only an enabled or a disabled combo box.

The two inputs already used there are enough to choose a text. With enable false and no connection, setEnabled receives true today and nothing else happens. In future the control is still enabled, and its tool tip says that no converter is connected and that a 3G level chosen there is not written. With enable false and a converter connected, the control is still disabled, and the tool tip says that the level can be changed when the converter is ready again. I word that second text around readiness and not around a missing answer, because the window also calls SetEnableState(false, false) when a firmware update starts, and a claim that the converter does not answer would then be wrong.

I could instead disable the control without a converter, but the existing comment states that it stays usable on purpose, so I leave that rule alone. A message on the status line is also possible, but SetEnableState runs on every refresh and would keep overwriting whatever stands there. A tool tip stays out of the way until the user points at the control, and Qt shows it on disabled widgets too. The texts go through WindowTr, as the shared panel code does with its own user texts.

The form may give this combo box a tool tip of its own, and I must not lose it. The first call therefore keeps that text in a dynamic property of the widget, before any reason replaces it, and the control gets it back when enable is true. A dynamic property needs no new class member, so the class declaration stays as it is. The tool tip is set only when it differs from the present one: setToolTip sends the widget a change event each time, and the status poll probably treats events in the window as a cause to draw again.

A test should call SetEnableState(false, false) without a converter and check that the control is enabled and carries the first text, then do the same with a converter connected and check that it is disabled and carries the second. A following SetEnableState(true, true) should bring back the tool tip the control had at first, even if that was empty. Repeating a call with the same state should leave the text unchanged, and the enabled state should match enable || !IsConnected() throughout.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 
 #include "models/common/controltable.h"
+#include "models/common/windowtr.h"
 #include "models/quadlink/pelkblock.h"
 #include "ui_pelkui.h"
 
@@ -43,6 +44,20 @@
     t.mSlowLinkColours = true;
     t.mPhysLinkWatched = {1, 3};
     return t;
+}
+
+// The widget property that keeps the tool tip the form gave the 3G level control.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// Why a 3G level chosen now would not reach a converter; empty while the panel is enabled.
+QString Level3GHint(bool enable, bool connected)
+{
+    if (enable)
+        return QString();
+    if (!connected)
+        return WindowTr("No converter is connected: a 3G level chosen here is not written");
+    // Also while a firmware update runs, so the text does not speak of a missing answer.
+    return WindowTr("The 3G level can be changed when the converter is ready again");
 }
 } // namespace
 
@@ -86,7 +101,18 @@
     QuadLinkPanel::SetEnableState(enable, show);
     // The 3G level stays usable without a converter (its slot refuses then),
     // but not at a converter that is there and does not answer.
-    mUi->mOutput3GSDIModeComboBox->setEnabled(enable || !IsConnected());
+    QComboBox& level = *mUi->mOutput3GSDIModeComboBox;
+    const bool connected = IsConnected();
+    level.setEnabled(enable || !connected);
+
+    // The tool tip says why; the form's own text is kept at the first call and comes back when
+    // the panel is enabled. It is set only when it changes: setToolTip() sends an event each time.
+    if (!level.property(kFormToolTip).isValid())
+        level.setProperty(kFormToolTip, level.toolTip());
+    const QString hint = Level3GHint(enable, connected);
+    const QString toolTip = hint.isEmpty() ? level.property(kFormToolTip).toString() : hint;
+    if (level.toolTip() != toolTip)
+        level.setToolTip(toolTip);
 }
 
 CQuadLinkBlock* PelkPanel::ModelBlock() const
